"configure" takes a provider joined to its option, as in `--provider=groq`, but the key cannot be written that way. `configure --api-key=KEY` is refused, as it is after `--provider groq` or `--provider=groq`. After a plain name, as in `configure groq --api-key=KEY`, the whole text `--api-key=KEY` is taken as the key, so a wrong key is accepted without complaint. Please accept `--api-key=KEY` wherever `--api-key KEY` works today, and also after a plain provider name. A joined option with no key after the equals sign should be refused. Existing spellings must keep working.

`configureArgs` recognises its forms by exact argument counts and by comparing one argument with the literal `--api-key`. The provider option has a joined spelling through `kProviderOption`, but the key option has no counterpart. Someone who types `--provider=groq` will naturally type `--api-key=KEY` beside it, and no form reads that as an option with a value.

The result depends on what precedes it. With the single argument `--api-key=abc`, every form asks for at least two arguments, so the function returns `std::nullopt`. With `--provider`, `groq`, `--api-key=abc` there are three arguments, while the `--provider` form wants four, so that is also refused. The worst case is `groq`, `--api-key=abc`: the last form accepts any second argument after a valid name, so the pair carries the provider `groq` and the key `--api-key=abc`. `command_line.cpp` passes everything after the first argument to this function, and the pair probably goes on to the key store, where such a key would look configured but fail when it is used.

One approach is to split a joined key option into two arguments first and leave the forms alone. That goes wrong in two ways. In `--api-key --api-key=abc` the second argument is a value, not an option, and splitting it would change a call that is accepted today. Also, `groq --api-key=abc` would become three arguments that no present form takes. Adding a separate joined variant beside each form would work, but it repeats the prefix handling and the empty check several times.

I prefer a small helper, `keyOption`, which takes the arguments and a start position and returns the key only if the key option fills everything from there to the end. It knows both spellings, so each form only has to settle the provider and say where the key option begins: position 0 for the default provider, 2 after `--provider groq`, and 1 after `--provider=groq`. Because the helper compares the argument count exactly, surplus arguments after the key are still refused. It also compares the count before it indexes, so a start position equal to the size is harmless, as with `--provider=groq` and nothing more.

The plain-name form needs separate care, because its second argument is normally the key itself. I only treat that argument as an option when it starts with `--api-key=`. Any other text is passed through untouched, so `groq abc` still gives the provider `groq` and the key `abc`. With the new lines, `groq --api-key=abc` gives `groq` and `abc`, and `--provider groq --api-key=abc` gives the same pair. The plain-name form does not start accepting `groq --api-key abc` as three arguments, since it still requires exactly two.

A joined option without a value, `--api-key=`, should be refused in every form, just as a bare `--provider=` is. The helper returns nothing for it, and the plain-name form then falls through to `std::nullopt` instead of storing the option text. An empty key given as its own argument after `--api-key` is accepted today, and I leave that as it is. Only the first equals sign belongs to the option, so a key such as `ab=cd==` arrives whole, because the helper cuts off a fixed prefix rather than searching for a separator.

The order of the forms still matters. The key option alone has to come first, because the name rule accepts `--api-key` as a word, and the existing comment about that stays true. The comment on the bare `--provider=` does not, since it argues from there being three arguments, and that form can now have two. The reason it stays refused is that the name rule does not allow an equals sign, so the comment should say that.

Tests should pin the joined spelling in all four positions, the empty joined key both alone and after `groq`, and a key that itself contains equals signs. They should also hold `--api-key --api-key=abc` to the default provider with the second argument unchanged as the key, and an extra argument after `--api-key=abc` to no result. Whether any usage text elsewhere should mention the new spelling still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which words count as provider names and applies that to the provider list and to the
  * arguments of "configure". isProviderName is the shared rule: it filters the launcher's words
  * into the built-in list and checks names given as arguments. Listing joins the configured names
- * with the built-in ones and marks each against the active name.
+ * with the built-in ones and marks each against the active name. The key option of "configure" is
+ * read in one place, keyOption, which takes it as "--api-key KEY" and as "--api-key=KEY".
  */
 #include "connector/providers.hpp"
 
@@ -25,6 +26,18 @@
 }
 
 constexpr std::string_view kProviderOption = "--provider=";
+constexpr std::string_view kApiKeyOption = "--api-key=";
+
+// The key, when the arguments from `at` to the end are the key option and nothing else: either
+// "--api-key" with the key as the next argument, or "--api-key=" with the key joined to it.
+std::optional<std::string> keyOption(const std::vector<std::string>& a, std::size_t at) {
+  if (a.size() == at + 2 && a[at] == "--api-key") return a[at + 1];
+  // Only the prefix is cut off, so a key may itself contain "=". A bare "--api-key=" carries no
+  // key and is refused.
+  if (a.size() == at + 1 && a[at].starts_with(kApiKeyOption) && a[at].size() > kApiKeyOption.size())
+    return a[at].substr(kApiKeyOption.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,15 +95,23 @@
 std::optional<ConfigurePair> configureArgs(const std::vector<std::string>& a) {
   // This form must be tried before the last one: "--api-key" consists of letters and hyphens, so
   // isProviderName accepts it, and the bare form would take it for a provider.
-  if (a.size() == 2 && a[0] == "--api-key") return ConfigurePair{std::string(kDefaultProvider), a[1]};
-  if (a.size() == 4 && a[0] == "--provider" && a[2] == "--api-key" && isProviderName(a[1])) return ConfigurePair{a[1], a[3]};
-  if (a.size() == 3 && a[1] == "--api-key" && a[0].starts_with(kProviderOption)) {
+  if (const auto key = keyOption(a, 0)) return ConfigurePair{std::string(kDefaultProvider), *key};
+  if (a.size() > 2 && a[0] == "--provider" && isProviderName(a[1])) {
+    if (const auto key = keyOption(a, 2)) return ConfigurePair{a[1], *key};
+  }
+  if (!a.empty() && a[0].starts_with(kProviderOption)) {
     // "--provider=groq" leaves "groq". A bare "--provider=" leaves an empty name, which is
-    // refused, and with three arguments no later form fits.
+    // refused, and the last form does not take it either: a provider name has no "=".
     const std::string rest = a[0].substr(kProviderOption.size());
-    if (isProviderName(rest)) return ConfigurePair{rest, a[2]};
+    const auto key = keyOption(a, 1);
+    if (key && isProviderName(rest)) return ConfigurePair{rest, *key};
   }
-  if (a.size() == 2 && isProviderName(a[0])) return ConfigurePair{a[0], a[1]};
+  if (a.size() == 2 && isProviderName(a[0])) {
+    // The second argument is the key itself, unless it is the joined key option: then the key is
+    // what follows "=", and without one the arguments are refused.
+    if (!a[1].starts_with(kApiKeyOption)) return ConfigurePair{a[0], a[1]};
+    if (const auto key = keyOption(a, 1)) return ConfigurePair{a[0], *key};
+  }
   return std::nullopt;
 }
 
